The "to" tests of mrby-cloud run only against an in-memory Google client that answers each contact at once. The client interface also allows one that takes a contact, answers 0 and learns the real status later, when it is flushed. A command that forgot the flush, or counted too early, would still pass.

Let the in-memory client behave that way on request, and cover "to" with it: accepted and refused contacts, the printed result, standard error, the exit status, a following run, and wrong options. Immediate answers stay the default.

The fake Google client in this test has one behaviour when a contact is sent. Add decides on the spot: a contact whose full name is "Refused" gets 403, anything else gets 201. The status is written to item.AddStatus and returned, and an accepted contact goes into sent straight away. Flush has an empty body.

The interface behind the fake is wider than that. IGoogleContacts::Add may send the contact at once and return the HTTP status, but a batching client may hold it and return 0 until Flush sends it. Flush then has to fill AddStatus for everything still held. The fake plays only the first kind of client, so the second half of the contract goes unexercised here.

The weakness is easiest to see by imagining a faulty command. Suppose "to" never called Flush, or counted accepted contacts from the return value of Add. With the present fake, both faults are invisible, because Flush has nothing to do and Add always returns the final status. With a batching client, the first fault would lose contacts and the second would report a wrong count, probably together with a wrong exit status.

Take a store with Ann and Refused, sent into "Work & Play", whose ID is g-work. Under the present lines Add returns 201 for Ann and 403 for Refused, sent holds "Ann@g-work", and the later Flush changes nothing. Under the new lines with holds set, Add returns 0 twice and sent stays empty while held has two entries. Flush then gives Ann 201 and Refused 403, writes "Ann@g-work" into sent and empties held. What the user reads should be identical in both cases, and that is what I want to pin down.

I make this a switch on FakeGoogle and not a second fake class. The fixture holds one FakeGoogle by value and the context points at it, so a subclass would need a second object and a second wiring of the context. A plain bool, holds, that is false by default leaves the existing tests on the path they use today, and a new test needs one assignment to choose the other.

The decision about a contact must not exist twice, or the two modes could drift apart. I therefore keep the present body of Add as it is, under the name send, and let Add call it directly when holds is false. Flush calls the same function for each held contact. The rule for 403 and the "name@firstGroupID" record then apply to both modes by construction.

Holding a contact means holding its address, because the caller looks for the status on its own TGContact. A copy would receive a status that nobody reads. The interface prepares for this: the contact must already live in Contacts(), which is a deque, so that elements stay where they are while more are appended. A vector of TGContact pointers is enough for held.

That address is only safe if the caller keeps its side of the contract. So Add, when holding, checks that the item it receives is an element of FContacts, by comparing addresses. If a runner passed a local variable, the test would report the name of the contact at that point, which is a better start than unexplained behaviour from a dangling pointer in Flush. I use EXPECT_TRUE there, because ASSERT_TRUE returns without a value and does not compile in a function that returns int.

The first new test is the Ann and Refused case described above. It expects exit status 3, one exported contact, one refused contact, and the line on standard error that names Refused with 403. It also expects held to be empty, since a contact left there never reached the service. The same test then runs a second time with a filter that matches only Ann, and without a group. That run must end with 0, send only "Ann@g-all" and leave standard error empty, so nothing held or refused earlier leaks into it.

The second test covers the purely successful case: Ann, Bob and Cid are all held and all accepted. A command that took the returned 0 for a failure would end with something other than 0 here, or would write to standard error. I expect status 0, the text with "3 contacts exported to Work & Play." and no message at all.

The third test puts the refused contact first and runs the same store through both modes. With Refused, Ann and Bob, both modes should give two records in sent, a count of 2, one refused contact and status 3. The order matters because a command that looked only at the last status would see 201 and call the run a success. SCOPED_TRACE tells which mode a failure belongs to, and sent, out and err are cleared at the start of each pass.

The fourth test is about options that stop the run. With Ann in the store and a holding client, a repeated --group must end with 2 and an incomplete filter with 1. In both cases sent and held must be empty. The check on held is the useful part: a contact handed over before the options were found wrong would sit there unsent, and sent alone would not show it.

Where several accepted contacts are compared, I sort sent before the comparison. These tests are about which contacts arrive and how they are counted, and I do not want them to fix the order in which a folder is read. For the printed result I compare the whole message, because the count and the optional line about refused contacts are exactly what depends on statuses that arrive late.

The existing tests do not need to change, since holds starts as false and send does what Add does now. The comment on the fake has to mention the second mode, and the file needs the algorithm and vector headers. One point rests on inference: I assume that the transfer behind "to" flushes and then reads AddStatus from Contacts(), as the interface asks. The new tests still have to be run against it, and if one fails, I would look for the fault in the transfer before touching the expectation.

@@ -9,14 +9,17 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace mrby {
 namespace {
 
 // Plays the Google client in memory. GetContacts lists the names kept under the asked group ID.
 // Add accepts every contact but one whose full name is "Refused", which gets 403. Each accepted
-// contact is recorded as "name@firstGroupID".
+// contact is recorded as "name@firstGroupID". With holds set it plays a batching client instead: Add
+// keeps the contact and answers 0, and the status and the record come with Flush.
 class FakeGoogle : public IGoogleContacts {
 public:
     QString Protocol() const override { return QStringLiteral("test"); }
@@ -35,19 +38,36 @@
     }
     void GetContactGroups() override {}
     int Add(TGContact& item) override {
+        if (!holds) return send(item);
+        // Flush writes the status through the kept address, so the contact has to live in Contacts()
+        // already, as the interface asks.
+        EXPECT_TRUE(std::any_of(FContacts.begin(), FContacts.end(),
+                                [&item](const TGContact& c) { return &c == &item; }))
+            << item.FullName.toStdString();
+        held.push_back(&item);
+        return 0;
+    }
+    // The service's answer to one contact, given from Add or from Flush.
+    int send(TGContact& item) {
         // The status is kept on the item and also returned. For an accepted item with no groups,
         // value(0) gives a default group, so its empty ID follows the '@'.
         item.AddStatus = item.FullName == QLatin1String("Refused") ? 403 : 201;
         if (item.AddStatus == 201) sent << item.FullName + QLatin1Char('@') + item.Groups.value(0).ID;
         return item.AddStatus;
     }
-    void Flush() override {}
+    void Flush() override {
+        for (TGContact* item : held) send(*item);
+        held.clear();
+    }
     QByteArray DownloadPhoto(const TGContact&) override { return {}; }
 
     // groups maps a group ID to the full names in it. asked and sent collect what the command
     // requested, in order.
     std::map<QString, QStringList> groups;
     QStringList asked, sent;
+    // Whether Add leaves the sending to Flush, and the contacts that still wait for it.
+    bool holds = false;
+    std::vector<TGContact*> held;
 };
 
 class CloudCommandsTest : public ::testing::Test {
@@ -161,6 +181,76 @@
     // comparison is expected to ignore case.
     EXPECT_EQ(RunCloudTransferCommand(false, {"--filter", "[FullName] = 'ann'"}, context), 0);
     EXPECT_EQ(google.sent, QStringList{"Ann@g-all"});
+}
+
+// The client answers 0 to both contacts and learns their statuses only on Flush. The result still
+// counts Ann alone, names Refused with its 403 and ends with 3.
+TEST_F(CloudCommandsTest, ToReportsWhatAHoldingClientLearnsOnFlush) {
+    google.holds = true;
+    addContact(QStringLiteral("Ann"));
+    addContact(QStringLiteral("Refused"));
+    EXPECT_EQ(RunCloudTransferCommand(false, {"--group", "Work & Play"}, context), 3);
+    EXPECT_TRUE(google.held.empty());
+    EXPECT_EQ(google.sent, QStringList{"Ann@g-work"});
+    EXPECT_EQ(out.value(0), "Task completed successfully.\n1 contacts exported to Work & Play.\n"
+                            "1 contact was refused by Google.\nClick Finish to exit the Wizard.");
+    EXPECT_EQ(err, QStringList{"\"Refused\" was refused by Google: 403"});
+
+    // Nothing of the first run, neither a contact nor a refusal, shows up in the next one.
+    google.sent.clear();
+    err.clear();
+    EXPECT_EQ(RunCloudTransferCommand(false, {"--filter", "[FullName] = 'ann'"}, context), 0);
+    EXPECT_TRUE(google.held.empty());
+    EXPECT_EQ(google.sent, QStringList{"Ann@g-all"});
+    EXPECT_TRUE(err.isEmpty());
+}
+
+// The 0 that Add answers for a held contact is no failure. The records are sorted, because the order
+// of sending is not the point here.
+TEST_F(CloudCommandsTest, ToEndsWithZeroWhenEveryHeldContactIsAccepted) {
+    google.holds = true;
+    addContact(QStringLiteral("Ann"));
+    addContact(QStringLiteral("Bob"));
+    addContact(QStringLiteral("Cid"));
+    EXPECT_EQ(RunCloudTransferCommand(false, {"--group", "Work & Play"}, context), 0);
+    EXPECT_TRUE(google.held.empty());
+    google.sent.sort();
+    EXPECT_EQ(google.sent, (QStringList{"Ann@g-work", "Bob@g-work", "Cid@g-work"}));
+    EXPECT_EQ(out.value(0), "Task completed successfully.\n3 contacts exported to Work & Play.\n"
+                            "Click Finish to exit the Wizard.");
+    EXPECT_TRUE(err.isEmpty());
+}
+
+// Refused is stored first, so a command that went by the last status alone would miss it. Both kinds
+// of client have to lead to the same result.
+TEST_F(CloudCommandsTest, ToGivesTheSameResultForHeldAndForImmediateContacts) {
+    addContact(QStringLiteral("Refused"));
+    addContact(QStringLiteral("Ann"));
+    addContact(QStringLiteral("Bob"));
+    for (const bool holds : {false, true}) {
+        SCOPED_TRACE(holds ? "held until Flush" : "sent at once");
+        google.holds = holds;
+        google.sent.clear();
+        out.clear();
+        err.clear();
+        EXPECT_EQ(RunCloudTransferCommand(false, {"--group", "Work & Play"}, context), 3);
+        google.sent.sort();
+        EXPECT_EQ(google.sent, (QStringList{"Ann@g-work", "Bob@g-work"}));
+        EXPECT_EQ(out.value(0), "Task completed successfully.\n2 contacts exported to Work & Play.\n"
+                                "1 contact was refused by Google.\nClick Finish to exit the Wizard.");
+        EXPECT_EQ(err, QStringList{"\"Refused\" was refused by Google: 403"});
+    }
+}
+
+// Options that stop the run stop it before a contact is handed over: none is sent and none is left
+// waiting in the client.
+TEST_F(CloudCommandsTest, ToHandsNothingToAHoldingClientWhenTheOptionsAreWrong) {
+    google.holds = true;
+    addContact(QStringLiteral("Ann"));
+    EXPECT_EQ(RunCloudTransferCommand(false, {"--group", "a", "--group", "b"}, context), 2);
+    EXPECT_EQ(RunCloudTransferCommand(false, {"--filter", "[FullName] ="}, context), 1);
+    EXPECT_TRUE(google.held.empty());
+    EXPECT_TRUE(google.sent.isEmpty());
 }
 
 // Usage mistakes end with 2 and failures found while running end with 1. The last row's empty
